When memory is too short for the thinned copy of the edges or points, the moving picture gets no thinned layer for them at all. That geometry is then drawn in full, which is the slow picture the reduced scene exists to avoid. A sparser copy would often still fit, and it would keep the camera responsive. Please settle for a sparser layer when the wanted one cannot be had, and leave the layer empty only when no sparser one can be had either. The choice whether to thin the points should go by the lines really kept. With enough memory, the reduced scene must stay as it is today.

`StridedLayer` makes one attempt at its memory. It computes `count` for the stride it is given, calls `AllocateEntries(count)`, and returns an empty layer when that yields null. The rest of the viewer treats an empty reduced layer as one that is drawn in full. So a failed allocation does not make the moving picture a little worse. It brings back all of the geometry that was measured as too slow to follow the camera.

This all-or-nothing result is needlessly harsh, because the size of the request is ours to choose. Doubling the stride roughly halves the entries needed, and a picture with half the lines still shows the shape of the graph while the camera moves. The function already takes the stride as a parameter, and both `StridedCount` and `CopyStrided` work for any positive stride, so a sparser layer needs no new way of copying.

I put the retry into a helper, `AllocateStrided`, which takes the stride by reference and leaves in it the stride that succeeded. `StridedLayer` then uses that same value for `layer.count` and for `CopyStrided`, so the allocated size, the count and the copied groups cannot disagree. The alternative is to retry in `BuildReducedScene`, but the loop would then appear once for edges and once for points. Another is to raise `reduced.stride` itself. I prefer to leave that as the stride the measured time asks for, because one layer's shortage says nothing about the other layer.

The loop has to end, and `SparserStride` decides when. If `StridedCount` gives no more than one group, a wider stride cannot make the request smaller, so it returns 0 and the layer stays empty. This also covers a layer with no entries: the count is 0, and there is exactly one call to `AllocateEntries`, as now. The other limit is the type: a stride above half the maximum of `std::uint32_t` would wrap when doubled, possibly to 0, which `StridedCount` asserts against. Since the stride doubles each time, there are at most 31 further attempts even from the smallest stride.

The choice about the points has to follow. Today `keptLines` is computed from `nallegro_edges` and `reduced.stride`, which matches the edge layer only if that layer was made at that stride. Once the edge layer may be sparser, the formula would overstate the lines kept, and points that outnumber them could be left unthinned. So I take `reduced.edges.count / 2` when the layer has entries. When it has none, I keep the present formula, so that case decides about the points as it does today.

Small numbers show the difference. Take 1000 edge entries, that is 500 lines, 200 points and a stride of 2, and suppose a request for 500 entries fails while one for 250 succeeds. Under the present lines `StridedCount(1000, 2, 2)` is 500, the allocation fails, and `reduced.edges` is empty. `keptLines` is still 250, so the 200 points are not thinned either. Under the new lines the stride becomes 4, the count is 250 entries, and the layer holds 125 lines. `keptLines` is then 125, the points outnumber it, and they are thinned at stride 2 to 100.

With enough memory nothing changes. For the same graph the first request for 500 entries succeeds, the stride stays 2, the same groups are copied, and `reduced.edges.count / 2` is 250, exactly what the formula gives. The static buffer is still made only when `full.buffer` is there, and from whatever entries the layer ended up with. At the other extreme, a single line has a count of 2 at any stride, so a failed request for it is not repeated.

The points start again from `reduced.stride`, even when the edges had to go sparser. They need one entry per group rather than two, so their request may well fit at the first attempt, and if it does not, the same retry serves them. I accept that a very short memory can leave a very sparse picture. It is only shown while the camera moves, and it is better than a window that cannot keep up with the keys.

A test should make `AllocateEntries` refuse requests above a chosen size, and check that the layer's count matches the wider stride, that its entries are the expected groups, and that the point decision uses the smaller line count. It should also pin that a refused single group and an empty layer both end with an empty result. How to provoke the refusal still has to be checked, since it probably needs a replaceable allocator. It is also worth checking that `AllocateEntries` reports nothing to the user on failure, because it may now be called several times in a row.

@@ -4,6 +4,7 @@
 #include "viewer/Geometry.h"
 
 #include <cassert>
+#include <limits>
 
 std::uint32_t StridedCount(std::uint32_t count, std::uint32_t group, std::uint32_t stride) {
     assert(group > 0 && stride > 0);
@@ -23,16 +24,43 @@
 
 namespace {
 
+// The stride to try after `stride` when memory has no room for the groups it keeps of `count`
+// entries: twice as wide; 0 when it keeps one group at most, so that a wider one would save
+// nothing, or when twice the stride does not fit its type.
+std::uint32_t SparserStride(std::uint32_t count, std::uint32_t group, std::uint32_t stride) {
+    if (StridedCount(count, group, stride) <= group ||
+        stride > std::numeric_limits<std::uint32_t>::max() / 2) {
+        return 0;
+    }
+    return stride * 2;
+}
+
+// Room for every `stride`-th group of `count` entries. Where memory is short, `stride` is
+// widened until the groups fit, and is then the one to copy with; null when none fits.
+ALLEGRO_VERTEX* AllocateStrided(std::uint32_t count, std::uint32_t group,
+                                std::uint32_t& stride) {
+    ALLEGRO_VERTEX* entries = AllocateEntries(StridedCount(count, group, stride));
+    while (!entries) {
+        const std::uint32_t sparser = SparserStride(count, group, stride);
+        if (sparser == 0) {
+            return nullptr;
+        }
+        stride = sparser;
+        entries = AllocateEntries(StridedCount(count, group, stride));
+    }
+    return entries;
+}
+
 // Every `stride`-th group of the full layer's entries, with a static buffer when the full
-// layer has one; empty when memory is short.
+// layer has one; fewer groups, as evenly spread, when memory is short, and empty when there
+// is no room for those either.
 GeometryLayer StridedLayer(const GeometryLayer& full, std::uint32_t group, std::uint32_t stride) {
     GeometryLayer layer;
-    const std::uint32_t count = StridedCount(full.count, group, stride);
-    layer.entries = AllocateEntries(count);
+    layer.entries = AllocateStrided(full.count, group, stride);
     if (!layer.entries) {
         return layer;
     }
-    layer.count = count;
+    layer.count = StridedCount(full.count, group, stride);
     CopyStrided(full.entries, full.count, group, stride, layer.entries);
     if (full.buffer) {
         layer.buffer = MakeStaticBuffer(layer.entries, layer.count);
@@ -54,13 +82,17 @@
         return;
     }
     // An edge is a pair of entries; a stride over the edge list spreads the kept edges
-    // evenly over the graph, the same ones in every moving picture.
+    // evenly over the graph, the same ones in every moving picture. Where memory is short a
+    // layer is sparser than asked; reduced.stride stays the stride asked for.
     if (allegro_edges) {
         reduced.edges = StridedLayer(EdgeLayer(), 2, reduced.stride);
     }
     // A point costs far less than a line: the points are thinned too only where they
     // outnumber the lines kept.
-    const std::uint32_t keptLines = StridedCount(nallegro_edges, 2, reduced.stride) / 2;
+    // The edge layer itself says how many lines it kept.
+    const std::uint32_t keptLines =
+        reduced.edges.entries ? reduced.edges.count / 2
+                              : StridedCount(nallegro_edges, 2, reduced.stride) / 2;
     if (nallegro_vertices > keptLines) {
         reduced.points = StridedLayer(PointLayer(), 1, reduced.stride);
     }
